Colour packing accepts pictures with more blocks than the largest packed file can hold. It runs the whole training and reports success, yet the result is longer than the maximum a packed file may have, so a reader can reject it as too long. packColour should refuse such a picture with a reason before doing the work. Pictures within the maximum must pack as they do today.

packColour only fails when collectColourBlocks does, and the only condition there is that both sides are positive and even. Nothing compares the number of blocks with what a packed file can hold. PackedFile.h fixes that maximum as maxPackedFileBytes: a 16-byte header, a colour codebook of 256 * 12 = 3072 bytes, and 8192 x 8192 index bytes, 67111952 bytes in total. Its comment says that a reader need not hold more than this to find a file too long, so anything larger is probably rejected on reading. readPng's default memory limit of 1 GiB stops just at this size, so the problem appears once a caller raises that limit or fills an RgbaPicture itself.

Take a picture of 16384 x 16386 pixels. Both sides are even, so today it is collected, trained and written with 8192 * 8193 = 67117056 indices. The serialised file would take 67120144 bytes, 8192 more than the maximum, and packColour still returns true. With the new check it returns false at once, and the message gives the picture's sides, its 67117056 blocks and the 67108864 that fit. A 16384 x 16384 picture has exactly 67108864 blocks and goes on to collectColourBlocks as before, because only a larger count is refused.

I put the check in packColour, ahead of collectColourBlocks. The limit belongs to the file format, while collectColourBlocks merely gathers blocks, and its declared contract is to fail for sides that are not multiples of 2. The benchmark also calls it directly and should keep that contract. Checking in writeColourFile would come too late, since the codebook is trained by then, and that function returns void and has no way to give a reason. I derive the block limit from maxPackedFileBytes and codebookBytes(kPackedColour) instead of writing 8192 * 8192 again, so a changed maximum carries over.

A picture with an odd, zero or negative side must still get the existing message, even when it is huge. The size check therefore lets such a picture through, and collectColourBlocks rejects it. Both functions need the same test of the sides, so it becomes one small helper; its negation is exactly the present condition. The block count is computed in uint64_t after that test, so two int32 sides cannot overflow it. The limit applies to the total count, so a long, narrow picture is judged by its blocks and not by its longer side. Whether parsePackedFile also limits each side separately still has to be checked, and I do not assume that it does.

The check reads only width and height, so a test can set those two and leave rgba empty, without allocating a gigabyte. It should pin down that 16384 x 16386 and 134217730 x 2, which is one block over, are refused with a message and leave the PackedFile untouched. It should also confirm that a null error is accepted, and that 16385 x 16386 still gets the message about multiples of 2.

@@ -43,11 +43,35 @@
     }
 };
 
+// Whether the picture divides into 2x2 blocks, at least one of them.
+bool hasWholeBlocks(const RgbaPicture& picture) {
+    return picture.width > 0 && picture.height > 0 && picture.width % 2 == 0 && picture.height % 2 == 0;
+}
+
+// The magic, then width, height and mode as int32.
+constexpr std::size_t packedHeaderBytes = 4 + 3 * sizeof(int32_t);
+
+// False with a reason when the picture has more blocks than the largest packed file has index
+// bytes. Sides that do not divide into blocks pass here; collectColourBlocks refuses them.
+bool fitsPackedFile(const RgbaPicture& picture, std::string* error) {
+    if (!hasWholeBlocks(picture)) return true;
+    // One byte per block, in what the header and the full codebook leave of the file.
+    const uint64_t mostBlocks = maxPackedFileBytes - packedHeaderBytes - codebookBytes(kPackedColour);
+    const uint64_t count = static_cast<uint64_t>(picture.width / 2) * static_cast<uint64_t>(picture.height / 2);
+    if (count <= mostBlocks) return true;
+    if (error) {
+        *error = "picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+                 std::to_string(count) + " colour blocks, but a packed file holds at most " +
+                 std::to_string(mostBlocks);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool collectColourBlocks(const RgbaPicture& picture, ColourBlocks& blocks, std::string* error) {
     // On failure blocks is left as it was, and error may be null.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width % 2 != 0 || picture.height % 2 != 0) {
+    if (!hasWholeBlocks(picture)) {
         if (error) {
             *error = "picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                      ", colour packing needs both sides a multiple of 2";
@@ -94,6 +118,8 @@
 }
 
 bool packColour(const RgbaPicture& picture, PackedFile& file, std::string* error, const TrainingProgress& progress) {
+    // Needs only the sides, so it comes before the blocks are read and the codebook is trained.
+    if (!fitsPackedFile(picture, error)) return false;
     ColourBlocks blocks;
     if (!collectColourBlocks(picture, blocks, error)) return false;
     writeColourFile(blocks, trainCodebook(blocks.distinct, 256, progress), file);
